Lists often hold several sibling nodes with the same name, and `Node::find()` can only reach the first of them. A path such as "List/Row/btnClaim" always lands in the first Row, so code that needs the third has to walk the children by hand. Let `find()` accept a zero-based index after a name, as in "List/Row[2]/btnClaim", "Row[2]/btnClaim" or plain "Row[2]", counting live siblings of that name in sibling order. An index past the last one, or a malformed one, gives nullptr. A node literally named "Row[2]" must stay reachable by that name, and `findChild()` must keep matching exact names.

`find()` resolves a path by calling `findChild(parts[i])` for one part after another, and a bare name by a breadth-first search that returns the first node whose `name_` equals the argument. Both stop at the first match. When siblings share a name, only the first is reachable through `find()`, because a string has no way to say which one is meant.

Take a root with a child List that holds three nodes named Row, each with a child btnClaim. Today `find("List/Row/btnClaim")` gives the button of the first Row. `find("List/Row[2]/btnClaim")` gives nullptr: the first loop looks for a child literally named "Row[2]" and fails, and the second attempt, which starts with `find(parts[first])`, fails at the same part. With an index understood, the second call gives the button of the third Row, while the first call still gives the button of the first Row.

I put the meaning of a part into a file-local helper, `childForPart()`, rather than into `findChild()`. That member is public, and callers such as the board's pictures use it for an exact lookup of a direct child, so it should stay as plain as it is. A new member would also need a declaration in the class, which this feature does not justify. The helper can work from the public `children()`, `name()` and `isDestroyed()`. Both path loops use it, so an index means the same thing whether a path starts at this node's children or further down.

The exact name has to win over the index. `childForPart()` therefore asks `findChild()` first and reads the brackets only when that finds nothing, and the bare-name search runs to its end before any index is considered. A node really named "Row[2]" is still found by a bare `find("Row[2]")`, even when plain Row nodes exist as well. One narrow case does shift: if a path's first part is "Row[2]", the literal node of that name sits deeper in the tree, and this node has three direct Row children, the path now tries the third Row first. The deeper node is still tried when the rest of the path fails there. I accept that, since direct children already take precedence over deeper nodes.

For a bare "Row[1]", or for a path whose first name lies deeper, I need to settle what the index counts. Counting every Row in breadth-first order would mix rows of unrelated lists, and the number would depend on the depth of other lists. Instead I find the first Row as today and count among the children of its parent. `find("Row[1]")` on the example tree gives nullptr now and will give the second Row under List. The parent pointer is safe to follow, because the search only returns nodes below the one it starts from.

Counting is zero-based, which matches `siblingIndex()`, and destroyed nodes are skipped. If the second of the three rows is marked destroyed, "Row[1]" means the third at once, before the destroyed node is freed. The index follows the current sibling order, so `bringToFront()` on a row changes which one a number selects. An index is a position and not an identity, and code that holds on to a node should keep a `NodeRef`.

Parsing should be strict, so that a typing mistake does not quietly select something. `std::from_chars` into a `size_t` fits: it rejects a minus sign, reports overflow through its error code, and tells me where it stopped, so "Row[1x]" fails because the end is not the closing bracket. "Row[]" and "[2]" are refused too. All of these end in nullptr, the answer `find()` already gives for an absent name.

Tests should pin down the three forms on the example tree, with "Row[0]" equal to "Row" and "Row[3]" giving nullptr. They should also cover a destroyed row in the middle, a literal "Row[2]" beside plain rows, the malformed forms, and `findChild("Row[1]")` still returning nullptr when no child has that exact name.

@@ -9,7 +9,9 @@
 #include "engine/Node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "engine/Animator.hpp"
 #include "engine/Behaviour.hpp"
@@ -17,6 +19,36 @@
 #include "engine/Particles.hpp"
 
 namespace wl {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2. False for any other form, such as "Row",
+// "[2]", "Row[]" or "Row[-1]".
+bool splitIndexed(const std::string& part, std::string& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* digits = part.data() + open + 1;
+    const char* close = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(digits, close, index);
+    if (error != std::errc() || end != close) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The direct child that one part of a path means. A child of exactly that name wins; else
+// "Row[2]" is the third live child named Row, in sibling order.
+Node* childForPart(const Node& parent, const std::string& part) {
+    if (Node* exact = parent.findChild(part)) return exact;
+    std::string name;
+    size_t index = 0;
+    if (!splitIndexed(part, name, index)) return nullptr;
+    for (auto& c : parent.children())
+        if (!c->isDestroyed() && c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+} // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -66,7 +98,7 @@
         if (!parts.empty() && parts[0] == name_ && !findChild(parts[0])) i = 1;
         Node* n = this;
         size_t first = i;
-        for (; i < parts.size() && n; ++i) n = n->findChild(parts[i]);
+        for (; i < parts.size() && n; ++i) n = childForPart(*n, parts[i]);
         if (n && n != this) return n;
         // Else the path may start at a name anywhere below ("scrollViewRow3/btnClaim").
         if (first >= parts.size() || parts.size() - first < 2) return nullptr;
@@ -74,7 +106,7 @@
         // must be a direct child of the one before: "Row/Btn" finds Btn only straight under that
         // Row.
         n = find(parts[first]);
-        for (i = first + 1; i < parts.size() && n; ++i) n = n->findChild(parts[i]);
+        for (i = first + 1; i < parts.size() && n; ++i) n = childForPart(*n, parts[i]);
         return n;
     }
     std::deque<Node*> queue;
@@ -88,7 +120,13 @@
         if (n->name_ == nameOrPath) return n;
         for (auto& c : n->children_) queue.push_back(c.get());
     }
-    return nullptr;
+    // No node has exactly that name. "Row[2]" then counts among the siblings of the first Row
+    // found, so rows of other lists do not mix in.
+    std::string name;
+    size_t index = 0;
+    if (!splitIndexed(nameOrPath, name, index)) return nullptr;
+    Node* firstNamed = find(name);
+    return firstNamed ? childForPart(*firstNamed->parent_, nameOrPath) : nullptr;
 }
 
 void Node::reparent(Node* newParent, bool keepWorldPosition) {
